The exchanges with the board assume that its answer reaches the program within a few milliseconds. The identify exchange gives up 4 ms after the request, so a converter that holds received bytes back makes a working board look absent, and live samples read as zeros. Let users grant late answers up to 50 ms more by setting the environment variable BOARD_EXTRA_WAIT_MS, for identifying, live samples and recording. A silent line must cost a live sample that extra time once, not once per channel. Unset, negative or unreadable values must keep today's waits.

The three exchanges share one shape: send a request byte, pause a fixed time, then receive with a short time-out. IdentifyExchange pauses 2 ms and gives its single RecvByte another 2 ms. MonitorSampleExchange pauses 9 ms and gives each of four bytes 2 ms. RecordingSampleExchange pauses 10 ms and passes 18 ms to RecvBufferEx. These numbers are literals, so a user whose hardware delivers bytes later can do nothing about it.

Late delivery is a realistic case here, because the board is reached through a USB-to-serial converter. Such converters commonly collect received bytes and hand them over only when a latency timer expires, and that timer is often in the region of 16 ms. The board can then answer promptly while the program sees the answer well after its window has closed. The identify exchange has the tightest window, so it fails first.

Suppose the identify answer becomes readable 12 ms after the request. At present the pause ends at 2 ms, RecvByte(2) gives up at about 4 ms and returns 0, and the comparison with kIdentifyAnswer, which is 0xDE, yields false. With BOARD_EXTRA_WAIT_MS set to 16, the same receive may take 18 ms. It returns 0xDE as soon as the byte arrives, and the exchange yields true.

A late sample does more harm than its own zeros. Suppose the bytes 10, 20, 30 and 40 become readable together 20 ms after the request. The four present receives are over at about 17 ms, so the sample is four zeros and the bytes stay queued. The next IdentifyExchange discards three of them, sends its request and then takes the leftover 40 as the answer, so it reports false even if the board answers in time. With 16 ms extra, the first receive gets 10 after waiting about 11 ms, and the other three find their bytes already queued.

I prefer longer receive time-outs to longer pauses. PauseMs always costs its full duration, whereas RecvByte returns with the first byte that arrives, so a longer time-out costs time only when a byte really is late. Raising the literals for everybody is the other obvious route, but it would slow the detection of a missing board on installations that work well today. An opt-in setting leaves the default timing alone. An environment variable suits this because it needs neither a new parameter on the exchanges nor a change in their callers.

The sample needs some care, since simply adding the extra time to each of its four receives would multiply it on a silent line. At the maximum of 50 ms, that would be 9 ms plus four times 52 ms, or 217 ms of a stalled window. I therefore treat the extra time as an allowance for the whole sample. RecvLateByte measures how long a receive took, and it deducts whatever went beyond the normal 2 ms. A silent line then costs about 9 + 52 + 2 + 2 + 2, or 67 ms. Sharing the allowance also beats granting it to the first byte alone, because a converter may split the four bytes over two deliveries, and the later ones can still use what is left.

The three receives that discard stale bytes in IdentifyExchange keep their 2 ms. On a quiet line each of them runs into its time-out, so lengthening them would add three times the extra wait to every identify, including the successful ones. They also have less to do once the allowance covers the delay, because the preceding exchange has then already collected its own bytes.

Recording hands the whole buffer to RecvBufferEx, where the time-out limits each wait for more bytes. I add the extra time to the 18 ms there and do not split the call into single bytes, because positions that are not reached must keep their old contents. RecvByte could not preserve that, since it returns 0 for a missing byte. For a record that arrives 30 ms after the request, the present wait ends at 28 ms and RxBuffer keeps its previous values. With 16 ms extra, the wait runs to 44 ms and the record is stored.

The value comes from outside the program, so it has to be bounded. A variable that is unset or does not parse as an integer counts as 0, and so does a negative number, which would otherwise shorten the time-outs. Values above 50 are held to 50, because these waits block the window. With an allowance of 0, the clamp in RecvLateByte can only deduct 0, so the four sample receives still get exactly 2 ms each.

I read the variable at the start of each receive phase and do not cache it in a static. One lookup is negligible beside pauses of several milliseconds, and a test can then change the value between two exchanges in one process. The monitor tick identifies the board before it takes a sample, so both waits can add up within a tick. Whether a large setting still fits the tick interval and the recording rate probably depends on the chosen rates and has to be checked on real hardware.

A test should pin down the time-outs that reach the serial object. Without the variable they are 2 for the identify answer, 2 for each channel and 18 for a record. With 16 they become 18 for the identify answer and the first channel, and 34 for a record, while the discarding receives stay at 2. The values -5 and "abc" should behave like an unset variable, and 500 should behave like 50. The shared allowance needs a serial object that really waits, since RecvLateByte measures with steady_clock and not with the clock that tests can substitute for the pauses.

@@ -3,13 +3,29 @@
  * object, tests four fixed devices and the converter, and leaves the converter open only when the
  * board answers the identify request. Each exchange sends one request byte, pauses a fixed time,
  * then reads with short time-outs, so the exchanges need a device already opened in SerialPort.
+ * The environment variable BOARD_EXTRA_WAIT_MS lets the board's answers come later than that, for
+ * converters that hold received bytes back before they pass them on.
  */
 #include "device/board_link.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "app/build_texts.h"
 #include "device/line_pause.h"
 
 namespace {
+
+// The receive time-outs without any extra wait: for a single byte, and for each wait within a
+// record.
+constexpr int kByteWaitMs = 2;
+constexpr int kRecordWaitMs = 18;
+
+// The user's extra wait in milliseconds, and the most that is granted, since the waits stall the
+// window.
+constexpr char kExtraWaitVariable[] = "BOARD_EXTRA_WAIT_MS";
+constexpr int kMaxExtraWaitMs = 50;
 
 // 19200 baud, 8 data bits, no parity, one stop bit, and neither software nor hardware flow
 // control.
@@ -17,27 +33,52 @@
     SerialPort->Config(19200, 8, SerialLine::Parity::None, 1, false, false);
 }
 
+// The extra wait the user asks for; 0 when the variable is unset, negative or not a number.
+int ExtraWaitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kExtraWaitVariable, &isNumber);
+    if (!isNumber) return 0;
+    return std::clamp(wanted, 0, kMaxExtraWaitMs);
+}
+
+// Receives one byte that may be late by up to allowanceMs, and takes the lateness off the
+// allowance. Bytes that share an allowance so hold the window up by it once, not once each.
+std::uint8_t RecvLateByte(int& allowanceMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint8_t value = SerialPort->RecvByte(kByteWaitMs + allowanceMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const int lateMs = static_cast<int>(waited.count()) - kByteWaitMs;
+    allowanceMs -= std::clamp(lateMs, 0, allowanceMs);
+    return value;
+}
+
 }  // namespace
 
 bool IdentifyExchange() {
-    for (int drained = 0; drained < 3; ++drained) SerialPort->RecvByte(2);
+    // No extra wait here: on a quiet line each of these receives runs into its time-out.
+    for (int drained = 0; drained < 3; ++drained) SerialPort->RecvByte(kByteWaitMs);
     SerialPort->SendByte(kIdentifyRequest);
     PauseMs(2);
-    return SerialPort->RecvByte(2) == kIdentifyAnswer;
+    int allowanceMs = ExtraWaitMs();
+    return RecvLateByte(allowanceMs) == kIdentifyAnswer;
 }
 
 TSample MonitorSampleExchange() {
     SerialPort->SendByte(kSampleRequest);
     PauseMs(9);
     TSample sample{};
-    for (std::uint8_t& channel : sample) channel = SerialPort->RecvByte(2);
+    // One allowance for the whole sample, so that a silent board does not use it up four times.
+    int allowanceMs = ExtraWaitMs();
+    for (std::uint8_t& channel : sample) channel = RecvLateByte(allowanceMs);
     return sample;
 }
 
 void RecordingSampleExchange() {
     SerialPort->SendByte(kSampleRequest);
     PauseMs(10);
-    SerialPort->RecvBufferEx(RxBuffer.data(), static_cast<int>(RxBuffer.size()), 18);
+    SerialPort->RecvBufferEx(RxBuffer.data(), static_cast<int>(RxBuffer.size()),
+                             kRecordWaitMs + ExtraWaitMs());
 }
 
 void OpenPortDevice() {
